Several parts of the bull's behaviour wait for an end that may never come. A jump time of 0 leaves it in the air, where it cannot die. A refused lane change stops a level-1 bull's zig-zag. RemoveJump in mid-air leads to a second landing, which resets its hit points. A jump without a skeleton leaves the bull drawn in front for good. The bull should recover from each of these. An unusable jump time should give a prompt landing without the growth, and a jump animation that cannot start should bring the walk back.

The bull's rules are a chain of waits. OnDeath starts a countdown that must end in Land, the zig-zag waits for OnFinishedLaneChange, and the jump visuals wait for an animation end that gives the depth back. Each wait assumes that the awaited event arrives. Where it does not, nothing reports the problem and the bull simply stays in a half-finished state. I want each of these waits to have a way out.

The worst case is the jump time. OnDeath sets isJumping and hasJumped, then copies jumpTime straight into currJumpTime. The header says that this countdown runs only while it is above 0, and that a bull in the air cannot die. The field's default is 0, so a template that forgets to set it produces a bull that takes off and never lands. A negative value or NaN has the same effect, and an infinite value gives a countdown that never ends.

With jumpTime at 0, the present code leaves currJumpTime at 0 and isJumping at true after the first fatal damage, and no later server step changes either. With the new code, currJumpTime starts at 0.000001 instead. A server step of 0.02 seconds takes it below 0, and the bull lands with the hit points of its kind. With jumpTime at 1, currJumpTime is 1 under both versions, so a properly authored bull behaves as before.

I considered calling Land directly from OnDeath when the time is unusable. That is shorter, but Land writes ogHp, which is the damage dealt in the next meeting. OnDeath probably runs while a meeting is still being resolved, so the enemy could then be hit with hit points that the bull should only have after landing. A very short countdown keeps the normal order of take-off first and landing in a server step, and it leaves the landing condition alone.

Land has a related gap. RemoveJump calls it at once, but Land clears only isJumping and leaves currJumpTime as it is. If 0.4 seconds remain at that moment, the countdown goes on and calls Land again 0.4 seconds later. Since hit points are assigned there and not added, a bull of 10 that drops to 7 in between is set back to 10. Clearing currJumpTime at the top of Land makes every landing final, whichever path leads to it. GameManager calls RemoveJump to restore the hit points before they are dealt, and it still gets exactly that.

The zig-zag depends on the base accepting the request. After ChangeLane is called, the countdown has run out and only OnFinishedLaneChange sets it again. The base's header says that a unit with speed 0 never changes lane, so such a request is probably dropped without any callback. From then on the bull walks straight, even if it could change lanes later. I test isChangingLane after the call and set the countdown to laneChangeInterval when no change is under way.

That check does not disturb a change that is already running, for instance one that another bull's shove began. In that case isChangingLane is true, the countdown rests, and the end of the running change sets it again. I also prefer waiting a whole interval to asking in every frame, because the present comment promises one request per interval and I want to keep that promise. The comment does need to mention the refused case, since OnFinishedLaneChange is no longer the only place that sets the countdown again.

On the client side, RpcJumpAnimation moves the bull 5 units forward before it checks skeletonAnimation. If there is no skeleton it returns, no end handler exists, and the depth is never given back. A bull at z 0 therefore stays at z -5. When the skeleton check comes first, the same bull stays at 0. Nothing is lost by this, because without a skeleton there is no jump animation to draw in front of the others.

The result of SetAnimation is also ignored today. It is a shared pointer, and it is probably null when the skeleton does not have the named animation; that still has to be checked against the animation state. By then the running walk has had its track end set, so the bull may be left without a proper animation. I take a null result as a refusal, start the looping animation from attackAnimationName again, and return before any depth is taken. When an entry does come back, the depth is taken and the handler is added as it is now.

The growth tween uses jumpTime as its duration, so it needs the same test as the countdown. I put that test into one small helper, so that the host and the clients agree on what a usable time is. When the time is not usable, the jump animation still plays but the body keeps its size. I leave the tween ahead of the animation, so a bull whose jump animation is missing still shows that it has jumped by growing and shrinking.

Because RpcJumpAnimation can now return without taking any depth, JumpAnimationEnd must not give back depth that nobody took. It is public, so a direct call is possible. An id of 0 in jumpEndHandler_ already means that no handler is waiting, and that is exactly the state in which no depth is owed, so it returns early there. If the skeleton disappears while the jump is shown, the id is still set and the depth is still returned.

Tests should pin down the recoveries and the unchanged path. With jumpTime at 0, a bull at level 2 should take fatal damage, land after a step and be able to die afterwards. After RemoveJump in mid-air, later damage should survive the time at which the countdown would have ended. A jump without a skeleton should leave z alone, and calling JumpAnimationEnd after it should as well. A normal jump should still go 5 units forward and come back.

@@ -30,6 +30,15 @@
 
 namespace {
 constexpr float kJumpDepth = 5;  // the bull is drawn in front of the others while in the air
+// The countdown of a jump whose authored time is unusable: shorter than any usual frame, so the
+// next server step lands the bull.
+constexpr float kShortestAirTime = 1e-6f;
+
+// A countdown runs only while it is above 0: one that starts at 0, below it or at NaN never runs,
+// and an infinite one never ends.
+bool CanCountDown(float seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
 
 bool Holds(const std::vector<std::shared_ptr<Buff>>& list, const std::shared_ptr<Buff>& buff) {
     return std::find(list.begin(), list.end(), buff) != list.end();
@@ -96,7 +105,7 @@
     const float dt = engine::Time::delta();
 
     // Once the countdown reaches 0 this block is skipped until OnFinishedLaneChange sets it again,
-    // so one change is requested per interval.
+    // so one change is requested per interval. A refused request sets it again at once.
     if (currLaneChange > 0 && level <= 1) {
         currLaneChange -= dt;
         if (currLaneChange <= 0) {
@@ -106,6 +115,9 @@
             // moves to column 1. The new direction is kept for the following changes.
             if (next < 0 || next >= StationaryCell::Columns()) laneChangeDir = -laneChangeDir;
             ChangeLane(laneChangeDir);
+            // A refused request has no end that OnFinishedLaneChange could report, so without this
+            // the zig-zag would stop for good. The bull asks again after another interval.
+            if (!isChangingLane) currLaneChange = laneChangeInterval;
         }
     }
 
@@ -126,7 +138,9 @@
         // Set at take-off rather than on landing, so buffs arriving in the air already go through
         // the base as well.
         hasJumped = true;
-        currJumpTime = jumpTime;
+        // An unusable time must still end in a landing, or the bull could never die. Landing right
+        // here would write ogHp while the meeting that dealt the damage may still need it.
+        currJumpTime = CanCountDown(jumpTime) ? jumpTime : kShortestAirTime;
         SendClientCall<&BullBehaviour::RpcJumpAnimation>();
         return;
     }
@@ -140,6 +154,9 @@
 }
 
 void BullBehaviour::Land() {
+    // RemoveJump may land the bull ahead of time. A countdown left running would land it a second
+    // time and give back hit points lost in between.
+    currJumpTime = 0;
     isJumping = false;
     const int hp = animalData ? animalData->hp_animal : 0;
     // Hit points are assigned, not added, so this must come before the records below, which build
@@ -220,24 +237,34 @@
 }
 
 void BullBehaviour::RpcJumpAnimation() {
-    Vector3 p = transform().position();
-    transform().SetPosition(Vector3{p.x, p.y, p.z - kJumpDepth});
+    // Only the end of the jump animation gives the depth back. Without a skeleton that end never
+    // comes, so the bull keeps its depth instead of staying in front for good.
     if (!skeletonAnimation) return;
 
-    engine::Node& body = skeletonAnimation->node();
-    // The current scale is doubled rather than replaced by a fixed size, so a mirrored body stays
-    // mirrored: an x of -1 grows to -2.
-    const Vector3 s = body.transform.localScale;
-    // Grows for jumpTime and shrinks back for another.
-    engine::Tween::Scale(body, Vector3{2 * s.x, 2 * s.y, 1}, jumpTime)
-        ->SetEase(engine::Ease::InOutSine)
-        ->SetLoops(2, engine::LoopType::Yoyo);
+    // Without a usable time the jump is shown at the body's normal size.
+    if (CanCountDown(jumpTime)) {
+        engine::Node& body = skeletonAnimation->node();
+        // The current scale is doubled rather than replaced by a fixed size, so a mirrored body
+        // stays mirrored: an x of -1 grows to -2.
+        const Vector3 s = body.transform.localScale;
+        // Grows for jumpTime and shrinks back for another.
+        engine::Tween::Scale(body, Vector3{2 * s.x, 2 * s.y, 1}, jumpTime)
+            ->SetEase(engine::Ease::InOutSine)
+            ->SetLoops(2, engine::LoopType::Yoyo);
+    }
 
     engine::AnimationState& state = skeletonAnimation->animationState();
     // Ends the running walk at the point it has reached, so the jump takes over the track at once.
     if (engine::TrackEntryPtr current = state.GetCurrent(0))
         current->SetTrackEnd(current->AnimationTime());
-    state.SetAnimation(0, jumpAnimationName, false);
+    if (!state.SetAnimation(0, jumpAnimationName, false)) {
+        // No jump animation, so no end to wait for: the walk ended above starts anew, and no depth
+        // is taken.
+        state.SetAnimation(0, attackAnimationName, true);
+        return;
+    }
+    const Vector3 p = transform().position();
+    transform().SetPosition(Vector3{p.x, p.y, p.z - kJumpDepth});
     // An id of 0 means no handler is waiting. Dropping an earlier one first keeps a single jump
     // end from running JumpAnimationEnd twice.
     if (jumpEndHandler_ != 0) state.RemoveEndHandler(jumpEndHandler_);
@@ -247,6 +274,8 @@
 }
 
 void BullBehaviour::JumpAnimationEnd(engine::TrackEntry&) {
+    // An id of 0 means that no jump is being shown, so there is no depth to give back.
+    if (jumpEndHandler_ == 0) return;
     if (skeletonAnimation) {
         engine::AnimationState& state = skeletonAnimation->animationState();
         state.SetAnimation(0, attackAnimationName, true);
@@ -254,7 +283,7 @@
     }
     jumpEndHandler_ = 0;
     // The position is read anew so that movement made during the jump is kept; only the depth
-    // taken by RpcJumpAnimation is given back, even when there is no skeleton.
+    // taken by RpcJumpAnimation is given back, even when the skeleton was lost during the jump.
     Vector3 p = transform().position();
     transform().SetPosition(Vector3{p.x, p.y, p.z + kJumpDepth});
 }
